The button tests check only the click sound that all buttons share. A button can also have a click sound of its own and can later go back to the shared one, but neither case is tested. A regression there could make a button play the wrong sound, or change the sound of its neighbours, without any test failing. Please add coverage showing that a button with its own sound plays that sound instead of the default, that another button still plays the default, and that the first button plays the default again once its own sound is dropped.

The existing button test calls SetDefaultClickSound("click"), declares one wave named "click" and counts its instances. That establishes that a release plays the default sound. Button also offers SetClickSound, which stores a name and sets ownClickSound_, and UseDefaultClickSound, which clears both. The choice between the own name and the default is therefore real logic in the button, and the existing button test exercises one side of it.

The fixture also stands in the way of a second sound. WriteAssets writes a single sound file, waves/click.ogg, and a wave declaration whose file is missing is dropped and returns false. Declaring a second wave name from the file "click" does not help either, because declarations of one file and loop flag share one Wave object. With "tap" and "click" both declared from that file, FindWave returns the same object for both names. One release then gives an instance count of 1 under either name, whichever sound the button chose, so the check proves nothing.

So I need a second file. The contents can be the same encoded tone, because the sharing goes by file and not by bytes. I write the existing tone to both waves/click.ogg and waves/tap.ogg in a short loop, with a comment saying why there are two, since otherwise the duplicate looks like something to tidy away.

The sound setup in the existing test installs the null sound device factory, creates the sound manager, declares the wave and looks it up. The new test needs the same steps for two waves, and creating the manager twice would replace the first one while a wave is already declared on it. I move the steps into a fixture helper that creates the manager on first use and returns the declared Wave, or null when the declaration is refused. The existing test then asks for its "click" wave through that helper and keeps its clicks reference, so its later count of 1 still reads the same kind of object. I prefer this to copying the setup, because two copies could drift apart in the factory or in the declaration arguments.

A second small helper performs one whole click: hover begins, press, release, hover ends. The existing test keeps its separate steps, because it checks the image between them. The new test cares only about the sound, and three clicks written out step by step would hide which button is being clicked.

The new test uses two buttons, named "own" and "plain", each with an up and a down image. I include the down image because the click probably depends on the button leaving its pressed state, and I do not want the sound test to rest on how a missing down image is handled. The default is "click", and only the first button gets SetClickSound("tap"). After clicking it, tap should hold 1 instance and click none. After clicking the plain button, tap stays at 1 and click becomes 1. After UseDefaultClickSound and another click on the first button, tap is still 1 and click is 2.

Each step guards against a different mistake. The first fails if the own name is ignored, or if both sounds play. The second fails if SetClickSound leaks into the default shared by all buttons, which the first click alone could not reveal. The third fails if the button keeps its own name after it is told to use the default. Checking both waves after each click matters, because a count on one wave alone would miss an extra sound on the other.

The counts are stable because a wave drops finished instances in Update, which the test does not call, and both waves are declared with limit 0, so older plays are not stopped to make room. I leave out a button whose own sound is an empty name, since whether that should mean silence is a separate question. Nothing in the button or the audio code has to change: this pins down behaviour that the interface already promises.

@@ -93,7 +93,9 @@
         WriteAsset("kinds/over.png.orv", MaskBytes(10, 6, all));
         WriteAsset("kinds/off.png.orv", MaskBytes(10, 6, all));
         const std::vector<uint8_t> click = CV50::soundtest::EncodeTone(CV50::soundtest::TTone{0.1, 44100, 2});
-        WriteAsset("waves/click.ogg", std::string(click.begin(), click.end()));
+        // Two files of one tone: waves declared from the same file would share one Wave.
+        for (const char* name : {"waves/click.ogg", "waves/tap.ogg"})
+            WriteAsset(name, std::string(click.begin(), click.end()));
     }
     void TearDown() override {
         ReleaseAllXmlDocuments();
@@ -120,6 +122,22 @@
         Sprite* out = nullptr;
         return sprite->FindHit("", FloatPoint(x, y), out) && out == sprite;
     }
+    // The wave of that name and file, declared by the layer and played on the
+    // null output; null when the declaration is refused.
+    Wave* DeclareClickWave(const std::string& name) {
+        if (!sounds_) {
+            CV50::SetSoundDeviceFactory(&CV50::snd::TNullSoundDevice::Create);
+            sounds_ = std::make_unique<CV50::TSoundManager>();
+        }
+        return DeclareWave(name, &layer_, name, false, 1.0f, 0) ? FindWave(name) : nullptr;
+    }
+    // One whole click: the pointer comes, presses, releases and leaves.
+    void Click(sprites::Button* button) {
+        button->HoverBegin();
+        button->OnPress(nullptr);
+        button->OnRelease();
+        button->HoverEnd();
+    }
     // Built in code, the layer has read no file: right and bottom count one past the edge.
     PlainLayer layer_{"kinds"};
     std::unique_ptr<CV50::TSoundManager> sounds_;
@@ -171,11 +189,9 @@
         <disable image="off.png" right="10" bottom="6" x="40" y="30"/></button>)"));
     ASSERT_NE(b, nullptr);
     sprites::Button::SetDefaultClickSound("click");
-    // The click is a wave the layer declares, played on the null output.
-    CV50::SetSoundDeviceFactory(&CV50::snd::TNullSoundDevice::Create);
-    sounds_ = std::make_unique<CV50::TSoundManager>();
-    ASSERT_TRUE(DeclareWave("click", &layer_, "click", false, 1.0f, 0));
-    const std::vector<SoundInstancePtr>& clicks = FindWave("click")->Instances();
+    const Wave* click = DeclareClickWave("click");
+    ASSERT_NE(click, nullptr);
+    const std::vector<SoundInstancePtr>& clicks = click->Instances();
     const CachedImage* up = b->GetImage(sprites::Button::kUp).image.Get();
     const CachedImage* down = b->GetImage(sprites::Button::kDown).image.Get();
     ASSERT_NE(up, down);
@@ -205,6 +221,29 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(SpriteKindsTest, AButtonsOwnClickSoundReplacesTheDefaultForThatButtonOnly) {
+    const std::string images = R"(<up image="up.png" right="10" bottom="6"/>
+        <down image="down.png" right="10" bottom="6"/></button>)";
+    auto* own = static_cast<sprites::Button*>(Make(R"(<button name="own" click_mode="pixel">)" + images));
+    auto* plain = static_cast<sprites::Button*>(Make(R"(<button name="plain" click_mode="pixel">)" + images));
+    ASSERT_TRUE(own && plain);
+    const Wave* click = DeclareClickWave("click");
+    const Wave* tap = DeclareClickWave("tap");
+    ASSERT_TRUE(click && tap);
+    sprites::Button::SetDefaultClickSound("click");
+    own->SetClickSound("tap");
+    Click(own);
+    EXPECT_EQ(tap->Instances().size(), 1u);
+    EXPECT_TRUE(click->Instances().empty());
+    Click(plain);  // the other button keeps the default
+    EXPECT_EQ(tap->Instances().size(), 1u);
+    EXPECT_EQ(click->Instances().size(), 1u);
+    own->UseDefaultClickSound();
+    Click(own);
+    EXPECT_EQ(tap->Instances().size(), 1u);
+    EXPECT_EQ(click->Instances().size(), 2u);
+}
+
 TEST_F(SpriteKindsTest, ARegionIsHitByItsBoundsWhateverItsClickMode) {
     Sprite* r = Make(R"(<region left="10" right="31" top="20" bottom="41" click_mode="none"/>)");
     ASSERT_NE(r, nullptr);
